The bad sound test would still pass if the sound manager refused every file it was given, because no valid sound is ever tried. It also checks nothing about a refused sound's id, and it counts the files handed on without checking which ones they are. Please make it show that a valid sound loads with its right length and keeps playing while the bad ones are added, played and stopped, that refused ids stay unknown, and that the expected files arrive. Also cover a header without a data chunk and one claiming twice its data.

The present test writes a folder of malformed files, lets `AssetManager` hand each one to `SoundManager::addSound`, and checks the length only when `addSound` returns true. Every input is bad, so a false result is always acceptable. If `addSound` returned false for everything, the body of that `if` would never run and the test would still pass. It can therefore detect a crash, a block or an absurd length, but not a reader that has become too strict.

The remedy is a control: one file that really is what it claims, held to firm expectations. The `wav` helper already takes the claimed size and the real number of data bytes separately, so a truthful file only needs the two to agree. With one channel, 22050 Hz, 16 bits and 220500 bytes, the byte rate is 44100 per second and the length is exactly 5 seconds. I require `addSound` to return true for it and `lengthSeconds` to be within 0.1 of 5. The tolerance leaves room for rounding without hiding a wrong channel count or sample width, since either would change the length by a factor of two.

The control is also useful while it plays. The manager's header says that a started sound counts as playing for its expected length even without an audio device, so `playingIds` is meaningful on a machine with no sound output. I start the control, then add, play and stop each bad file in turn, and after each one I expect `playingIds` to hold just `good`. That covers two failures at once: a bad id that stays in the playing state after `stop`, and a bad file that knocks out a sound which has nothing to do with it. Five seconds should be ample for a loop over a dozen tiny files.

Inside that loop I call `SoundManager::pumpAll` before looking at `playingIds`. The mixer reports finished channels from the audio thread, and the application hands those reports over once per frame. Pumping after each `stop` imitates that, and it gives a report from a stopped bad sound the chance to be wrongly credited to the control. Checking without pumping would leave that path untested until the final cleanup.

I considered placing the valid file in the same folder as the bad ones and letting the asset manager deliver it. Files are queued in name order, so the control would arrive somewhere in the middle, and the bad files before it would never meet a playing sound. The expected number of handed files would also stop matching the list of bad cases. A separate test that calls `addSound` directly keeps the order under control and leaves the folder test about the folder.

Two tests now need the same cases and the same temporary folder, so the list moves into a function and the folder into a fixture. This also corrects a small weakness in cleanup. Today `fs::remove_all(dir)` is the last statement of the test, so a failed `ASSERT_EQ` on `mkfifo` returns early and leaves the folder behind. With the removal in `TearDown`, it happens on that path as well. The folder name still contains the process id, and `SetUp` empties the folder before each test.

For the existing loading test, I make both outcomes of `addSound` say something. When it returns true, `hasSound` must be true as well, in addition to the length check that is already there. When it returns false, the id was never registered, so `hasSound` must be false and `lengthSeconds` must be 0, which is what the header gives for an unknown id. Under the present lines a refused `text` file could leave a half-registered entry with a nonsense length and nobody would notice. With the new checks that fails and names the file.

The check on what the asset manager delivers is also loose. It compares the number of names with the number of cases and looks for `pipe`. If one file were delivered twice and another skipped, the count would still agree. Expecting each case name exactly once closes that, and a check that `folder` is absent matches the comment just above, which already speaks of the folder. Both use `std::count`, as the present `pipe` check does, so I include `<algorithm>` directly instead of depending on a platform header to bring it in.

I add two malformed headers. `cut_header` stops at 30 bytes, in the middle of the format fields. Cutting at 36 bytes instead leaves a complete format chunk and no data chunk, which a reader may accept further before finding that there are no samples. The other file claims 128 bytes and holds 64, so it is only modestly wrong, whereas `claims_4gb` is wildly wrong and could be caught by a simple size limit. Its length is about 3 milliseconds by the claim and half that by the content, so either reading is sane.

I do not say which malformed files must be refused. The test's stated contract is that each is refused or kept with a sane length, and the decoder may reasonably be lenient about a file with missing samples. Pinning those choices would tie the test to one decoder's habits. The firm expectations apply to the valid file, to the agreement between `addSound` and `hasSound`, and to the names that arrive.

@@ -1,10 +1,12 @@
 // Sound files that are not what they claim: each is refused or kept with a sane length, and
 // playing its id is harmless; nothing crashes or blocks (a FIFO among the sounds is never
-// opened, as the asset manager hands on regular files only).
+// opened, as the asset manager hands on regular files only). A good sound beside them is kept
+// with its true length and plays on undisturbed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -43,18 +45,18 @@
   return s;
 }
 
-TEST(BadSounds, EachIsRefusedOrKeptSaneAndPlayingItIsHarmless) {
-  const fs::path dir = fs::temp_directory_path() / ("orv_bad_sounds_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  struct Case {
-    const char* name;
-    std::string bytes;
-  };
-  const std::vector<Case> cases = {
+struct Case {
+  const char* name;
+  std::string bytes;
+};
+
+std::vector<Case> badSoundCases() {
+  return {
       {"empty", ""},
       {"riff_only", "RIFF"},
       {"cut_header", wav(1, 22050, 16, 100, 0).substr(0, 30)},
+      {"no_data_chunk", wav(1, 22050, 16, 100, 0).substr(0, 36)},
+      {"claims_double", wav(1, 22050, 16, 128, 64)},
       {"claims_4gb", wav(1, 22050, 16, 0xFFFFFF00u, 64)},
       {"no_channels", wav(0, 22050, 16, 64, 64)},
       {"rate_zero", wav(1, 0, 16, 64, 64)},
@@ -63,7 +65,30 @@
       {"ogg_garbage", std::string("OggS\0\x02", 6) + std::string(200, 'x')},
       {"text", "not a sound at all"},
   };
-  for (const auto& c : cases) std::ofstream(dir / (std::string(c.name) + ".wav"), std::ios::binary) << c.bytes;
+}
+
+// Each test has a folder of its own, removed again however the test ends.
+class BadSounds : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  void TearDown() override { fs::remove_all(dir); }
+
+  // Writes `<name>.wav` into the folder and returns its path.
+  std::string writeWav(const std::string& name, const std::string& bytes) const {
+    const fs::path path = dir / (name + ".wav");
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path.string();
+  }
+
+  const fs::path dir = fs::temp_directory_path() / ("orv_bad_sounds_" + std::to_string(::getpid()));
+};
+
+TEST_F(BadSounds, EachIsRefusedOrKeptSaneAndPlayingItIsHarmless) {
+  const std::vector<Case> cases = badSoundCases();
+  for (const auto& c : cases) writeWav(c.name, c.bytes);
   ASSERT_EQ(mkfifo((dir / "pipe.wav").c_str(), 0600), 0);
   fs::create_directories(dir / "folder.wav");
 
@@ -73,8 +98,12 @@
   am.onSoundLoaded = [&](const std::string& name, const std::string& path) {
     handed.push_back(name);
     if (sounds.addSound(name, path)) {
+      EXPECT_TRUE(sounds.hasSound(name)) << name;
       const double s = sounds.lengthSeconds(name);
       EXPECT_TRUE(std::isfinite(s) && s >= 0 && s < 60) << name << ": " << s;
+    } else {
+      EXPECT_FALSE(sounds.hasSound(name)) << name;
+      EXPECT_EQ(sounds.lengthSeconds(name), 0) << name;
     }
     sounds.play(name);
     sounds.stop(name);
@@ -84,9 +113,28 @@
   // Every file came through but the FIFO and the folder.
   EXPECT_EQ(handed.size(), cases.size());
   EXPECT_EQ(std::count(handed.begin(), handed.end(), "pipe"), 0);
+  EXPECT_EQ(std::count(handed.begin(), handed.end(), "folder"), 0);
+  for (const auto& c : cases) EXPECT_EQ(std::count(handed.begin(), handed.end(), c.name), 1) << c.name;
   sounds.stopAll();
   SoundManager::pumpAll();
-  fs::remove_all(dir);
+}
+
+TEST_F(BadSounds, AGoodSoundPlaysOnWhileTheyComeAndGo) {
+  SoundManager sounds;
+  // Five seconds: 22050 samples of two bytes each second.
+  ASSERT_TRUE(sounds.addSound("good", writeWav("good", wav(1, 22050, 16, 220500, 220500))));
+  EXPECT_NEAR(sounds.lengthSeconds("good"), 5, 0.1);
+  sounds.play("good");
+  for (const auto& c : badSoundCases()) {
+    sounds.addSound(c.name, writeWav(c.name, c.bytes));
+    sounds.play(c.name);
+    sounds.stop(c.name);
+    SoundManager::pumpAll();
+    EXPECT_EQ(sounds.playingIds(), std::vector<std::string>{"good"}) << c.name;
+  }
+  sounds.stopAll();
+  SoundManager::pumpAll();
+  EXPECT_TRUE(sounds.playingIds().empty());
 }
 
 }  // namespace
